The final boss's tests cover a missile fan whose pool is completely spent, but not one that runs short partway. They also do not show what the reflecting and bending lasers do when every member of their pool is already flying. A shot that steals a running laser, skips a freed one or goes silent would pass unnoticed. Please cover these cases: shots take the first idle member, a spent laser pool leaves its running lasers alone and still sounds, and a fan with too few idle missiles fires only what fits.

The spent-pool setup in the missile test is a loop over core->missiles that puts each member at (100, 100) and starts it. After it, the test runs to cycle frame 769 and expects no launches between indices 128 and 192. That covers one extreme, where no missile at all is idle. It says nothing about a pool with fewer idle missiles than the fan wants, and the loop has no way to leave some members out.

The program promises more than that. fire_missile_fan is meant to be cut short by an exhausted pool, with its sound requested once either way. fire_ref_laser and fire_bend_laser each take the first idle laser and request their sound even when there is none. These are rules about pool members, so they deserve checks that look at members directly and do not rely only on the attack schedule.

The failures I want to catch are quiet ones. If a shot overwrote a running laser when its pool was spent, the count of running lasers would stay the same and the picture would only show a beam jumping. If a search resumed after the last member used instead of starting from the first, a freed laser could be passed over. A test that only counts launches could miss both, so I compare index, position and direction.

I therefore add two small helpers. occupy starts every member of a pool except the indices it is told to leave idle, and with no indices it does exactly what the present loop does, so the spent-fan case can use it unchanged in meaning. running returns the live members as (index, x, y, direction), in the row_t form, with positions rounded by r2. Both are templates over the member class, because the pools hold different classes.

I considered reading the results from the launch trace instead. The kit takes its snapshot of who is alive before a frame, so a shot I fire by hand between frames is probably already alive in that snapshot and would not count as a launch. Reading the pool itself avoids the question, and it also shows the members that must not change, which a list of launches does not.

Another option is to wait for the boss to exhaust its pools by itself. That would tie the cases to the level and the timing of the cycle, and it might never happen with the pool sizes the boss has. The three fire functions are public and take their coordinates or direction as arguments, so calling them on a boss at the start of its cycle gives an exact starting state in a few frames.

For the fan, I leave missiles 5 and 40 idle and ask for three missiles with spread 2 around direction 32 at speed 3. The missiles are 2 x spread apart, so the full fan would be 28, 32 and 36. With the present loop both of those members would be occupied and the fan would fire nothing. With occupy(core->missiles, {5, 40}), missile 5 takes 28, missile 40 takes 32, and 36 finds no missile.

The members that were already running need their own check here. I take running before the fan, take it again straight after, remove rows 5 and 40 from the second list and expect the rest to equal the first. A fan that forced its third missile onto a busy member would change that member's row. No frame runs between the two readings, so no ordinary movement can blur the comparison.

The position check on missile 40 follows from its straight-left direction. It leaves 24 pixels before the core and makes one step of 3 in the next frame, so it stands at core->x - 27 in the row the core had when the fan was fired. I run cycle frame 0 first, because fight stops just before the core docks, and I read core->y before firing because the core bobs during the frame that follows.

For the reflecting lasers, I fire one shot per pool member from x 200, each in its own row from 40 upward. At 4.5 pixels a frame they all stand at x 191 after two frames, and the distinct rows prove that the pool fills in index order. One more shot from (240, 60) must leave that list exactly as it is. Comparing immediately after the call keeps the expected values simple.

Then I kill lasers 70 and 90 and fire from (240, 60) again. The first idle laser is 70, so after two frames its row is (70, 231, 60, 32), while 90 stays idle and the number running is one below the pool size. Freeing two members matters: with a single free laser, any search that eventually finds an idle one would pass, whichever member it started from.

The bending lasers get the same shape, with their own numbers. They move 2 pixels a frame in their first leg, so shots from x 108 stand at 104 after two frames, and the late shot from (150, 140) stands at 146. Two frames is well inside that first leg, before they turn. Killing one must also kill its segments, so I check that laser 7 has no live segment left before the next shot takes laser 3.

The sounds need care. A frame's requests for one effect seem to be recorded once however many shots are fired, since the volleys fire in pairs and the existing count is one sound per pair. So filling a laser pool should give a single sound in frame f. I space the later shots two frames apart, the rhythm of the volleys, and expect f, f + 2 and f + 4, where f + 2 is the shot with no idle laser. For the fan I check only the last frame of sound 72, as sounds before the cycle are not my concern.

At level 1 these hand-fired shots should not meet the boss's own weapons, because the first bending pair leaves at cycle frame 450, the first missile burst comes at 704, and there are no reflecting volleys at that level. The checks rest on how the weapons already behave, so they should pass as the program stands. Only <algorithm> for std::find and <initializer_list> for the idle indices are needed as includes.

@@ -11,7 +11,9 @@
 #include "player/ship.h"
 #include "tests/enemies/enemy_kit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 namespace {
@@ -58,6 +60,27 @@
     melvorin::core_t* core = nullptr;
     uint32_t cycle = 0;
 };
+
+// Starts every member of a pool at (100, 100) but those at the idle indices.
+template <typename T> void occupy(const std::vector<T*>& pool, std::initializer_list<size_t> idle = {}) {
+    for (size_t i = 0; i < pool.size(); ++i) {
+        if (std::find(idle.begin(), idle.end(), i) == idle.end()) {
+            pool[i]->set_position(100, 100);
+            pool[i]->start();
+        }
+    }
+}
+
+// The running members of a pool as (index, x, y, direction).
+template <typename T> std::vector<row_t> running(const std::vector<T*>& pool) {
+    std::vector<row_t> rows;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        if (pool[i]->alive) {
+            rows.emplace_back(int32_t(i), r2(pool[i]->x), r2(pool[i]->y), pool[i]->direction);
+        }
+    }
+    return rows;
+}
 
 // Runs of equal parts of a list: ((class without namespace, record, period, owner index), count).
 using run_t = std::pair<std::tuple<std::string, int32_t, int32_t, int32_t>, int32_t>;
@@ -261,14 +284,32 @@
     run_to(768);
     EXPECT_EQ(launched(list_enemy_shots, 128, 192).at(1), (row_t{768, 101, r2(y), 32}));
     // With the pool spent the fan fires nothing, and still sounds.
-    for (melvorin::core_missile_t* m : core->missiles) {
-        m->set_position(100, 100);
-        m->start();
-    }
+    occupy(core->missiles);
     trace.clear();
     run_to(769);
     EXPECT_TRUE(launched(list_enemy_shots, 128, 192).empty());
     EXPECT_EQ(sound_frames(72).back(), cycle + 768);
+}
+
+TEST_F(melvorin_kit, a_fan_with_too_few_idle_missiles_is_cut_short) {
+    fight(1); // its own bursts begin at cycle frame 704
+    run_to(0);
+    occupy(core->missiles, {5, 40});
+    const std::vector<row_t> busy = running(core->missiles);
+    const float y = core->y;
+    const uint32_t f = g_frame_counter;
+    // Of directions 28, 32 and 36 the first two find a missile; the third takes none that is running.
+    core->fire_missile_fan(3, 2, 32, 3.0f);
+    EXPECT_EQ(std::make_pair(core->missiles[5]->direction, core->missiles[40]->direction),
+              std::make_pair(28, 32));
+    std::vector<row_t> others = running(core->missiles);
+    EXPECT_EQ(others.size(), core->missiles.size());
+    std::erase_if(others, [](const row_t& r) { return std::get<0>(r) == 5 || std::get<0>(r) == 40; });
+    EXPECT_EQ(others, busy);
+    run(1);
+    EXPECT_EQ(std::make_pair(r2(core->missiles[40]->x), r2(core->missiles[40]->y)),
+              std::make_pair(r2(core->x - 27), r2(y)));
+    EXPECT_EQ(sound_frames(72).back(), f);
 }
 
 TEST_F(melvorin_kit, the_core_is_hurt_only_once_the_stage_holds_and_its_death_ends_the_body) {
@@ -366,6 +407,31 @@
     EXPECT_EQ(std::get<0>(path[17]), 0) << "the second mirror turns the picture back";
 }
 
+TEST_F(melvorin_kit, a_reflecting_shot_takes_the_first_idle_laser_and_only_sounds_without_one) {
+    fight(1); // no volleys of its own
+    const uint32_t f = g_frame_counter;
+    std::vector<row_t> expected;
+    for (size_t i = 0; i < body->ref_lasers.size(); ++i) {
+        const float from[2] = {200, 40.0f + float(i)};
+        body->fire_ref_laser(from, 32, 0);
+        expected.emplace_back(int32_t(i), 191.0f, 40.0f + float(i), 32);
+    }
+    run(2);
+    EXPECT_EQ(running(body->ref_lasers), expected);
+    const float late[2] = {240, 60};
+    body->fire_ref_laser(late, 32, 0);
+    EXPECT_EQ(running(body->ref_lasers), expected) << "no running laser is taken";
+    run(2);
+    body->ref_lasers[70]->kill();
+    body->ref_lasers[90]->kill();
+    body->fire_ref_laser(late, 32, 0);
+    run(2);
+    const std::vector<row_t> after = running(body->ref_lasers);
+    EXPECT_EQ(after.size(), expected.size() - 1);
+    EXPECT_EQ(after.at(70), (row_t{70, 231, 60, 32}));
+    EXPECT_EQ(sound_frames(49), (std::vector<uint32_t>{f, f + 2, f + 4}));
+}
+
 TEST_F(melvorin_kit, bending_lasers_close_in_on_the_ships_column_dragging_their_trail) {
     fight(1);
     run_to(449);
@@ -402,6 +468,30 @@
               std::make_tuple(1, 0, 1));
     run(5);
     EXPECT_EQ(alive_count(laser->segments) + laser->alive, 0);
+}
+
+TEST_F(melvorin_kit, a_bending_shot_takes_the_first_idle_laser_and_only_sounds_without_one) {
+    fight(1); // its own first pair leaves at cycle frame 450
+    const uint32_t f = g_frame_counter;
+    std::vector<row_t> expected;
+    for (size_t i = 0; i < core->bend_lasers.size(); ++i) {
+        core->fire_bend_laser(108, 100.0f + float(i));
+        expected.emplace_back(int32_t(i), 104.0f, 100.0f + float(i), 32);
+    }
+    run(2);
+    EXPECT_EQ(running(core->bend_lasers), expected);
+    core->fire_bend_laser(150, 140);
+    EXPECT_EQ(running(core->bend_lasers), expected) << "no running laser is taken";
+    run(2);
+    core->bend_lasers[3]->kill();
+    core->bend_lasers[7]->kill();
+    EXPECT_EQ(alive_count(core->bend_lasers[7]->segments), 0) << "the trail dies with its laser";
+    core->fire_bend_laser(150, 140);
+    run(2);
+    const std::vector<row_t> after = running(core->bend_lasers);
+    EXPECT_EQ(after.size(), expected.size() - 1);
+    EXPECT_EQ(after.at(3), (row_t{3, 146, 140, 32}));
+    EXPECT_EQ(sound_frames(99), (std::vector<uint32_t>{f, f + 2, f + 4}));
 }
 
 TEST_F(melvorin_kit, the_big_laser_grows_holds_and_leaves) {
